The PNG round-trip test uses a single square picture. In that picture red always equals green, and alpha is either 0 or 255. A writer that confuses width with height, swaps red and green, or flattens partial transparency would still pass. Please also cover small oblong pictures, both wide and tall, with distinct channel values and partial alpha, written with and without an alpha channel.

The present picture is 256 by 256, and its pixels take only three values: 0xFF000080, 0 and 0xFFFFFFE1. That suits the compression limit of 4000 bytes, since large flat blocks resemble an icon. It is weak at telling one mistake from another, however. Both dimensions are the same number, so a header with width and height exchanged still reads 256 by 256. A row length computed from the height would come out right as well.

The colours hide mistakes in a similar way. Red and green are both 0x00 in 0xFF000080 and in 0, and both 0xFF in 0xFFFFFFE1, so exchanging those two channels changes no pixel. Alpha is only ever 0 or 255, so a writer that rounded partial alpha to one of those ends would also pass. The encoder is declared to take 0xAARRGGBB, or 0x00RRGGBB without alpha, so keeping the four channels apart is part of its contract and deserves a check.

I prefer a separate test to a change of the existing pattern. The size limit depends on how well that pattern compresses, and mixing in varied colours would blur what the limit measures. The new test therefore checks no file size, because a few pixels say little about compression. A short comment at the old pattern states what it cannot distinguish, so that nobody later takes it for full coverage.

The new pictures are 7 by 1, 1 by 7, 5 by 3 and 3 by 5, which gives a single row, a single column and both orientations with several rows. Pixel i is 0x406080A0 plus i times 0x01010101, so each channel counts up by one per pixel. The largest pictures have 15 pixels and end at 0x4E6E8EAE. No channel overflows into its neighbour, no two pixels are equal, and alpha stays between 0x40 and 0x4E. With red and green exchanged, 0xFFFFFFE1 stays 0xFFFFFFE1 and goes unnoticed, whereas 0x406080A0 becomes 0x408060A0 and fails the pixel comparison. With the dimensions exchanged, the 5 by 3 picture would report a width of 3, and the width check fails.

Each shape goes through both EncodePngWithAlpha and EncodePng, and is read back with the same Decoded helper. The test compares width, height, the alpha flag and the pixels. For EncodePng the expected pixels are masked with 0xFFFFFF, because that file carries no alpha, so 0x406080A0 should come back as 0x006080A0. The trace names the shape and whether alpha is in use, since a failure among eight combinations would otherwise be hard to place. The encoder probably treats small pictures like large ones, so I expect these checks to hold without any change to it.

@@ -84,6 +84,8 @@
     // largest icon is.
     constexpr int size = 256;
     std::vector<std::uint32_t> pixels;
+    // Square, red equal to green and alpha 0 or 255 throughout: the oblong
+    // pictures of the next test tell those apart.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             pixels.push_back(((x / 8 + y / 8) % 3 == 0) ? 0xFF000080u : ((x / 8) % 5 == 0 ? 0 : 0xFFFFFFE1u));
@@ -114,4 +116,38 @@
     }
 }
 
+TEST(PngFile, AnOblongPictureKeepsItsShapeAndItsChannelsApart)
+{
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape& shape : {Shape {7, 1}, Shape {1, 7}, Shape {5, 3}, Shape {3, 5}}) {
+        // Every channel counts up by one per pixel, each from its own start, so
+        // no two pixels are alike and alpha is always partial.
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < shape.width * shape.height; ++i)
+            pixels.push_back(0x406080A0u + std::uint32_t(i) * 0x01010101u);
+        for (bool withAlpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height << ", alpha " << withAlpha);
+            const std::vector<std::uint8_t> png =
+                withAlpha ? platform::EncodePngWithAlpha(pixels.data(), shape.width, shape.height)
+                          : platform::EncodePng(pixels.data(), shape.width, shape.height);
+            int width = 0;
+            int height = 0;
+            bool alpha = false;
+            std::size_t compressed = 0;
+            const std::vector<std::uint32_t> back = Decoded(png, width, height, alpha, compressed);
+            EXPECT_EQ(width, shape.width);
+            EXPECT_EQ(height, shape.height);
+            EXPECT_EQ(alpha, withAlpha);
+            std::vector<std::uint32_t> expected = pixels;
+            if (!withAlpha)
+                for (std::uint32_t& pixel : expected)
+                    pixel &= 0xFFFFFF;
+            EXPECT_EQ(back, expected);
+        }
+    }
+}
+
 } // namespace
